The name lists behind the RTF keyword index rest on rules that nothing checks. If a destination name is listed a second time, the later row is silently dropped. A destination that has lost its name goes unnoticed, and so does a name too long for any lookup to accept. Too many names would hang the program before main. Mistakes in the destination list should fail the build with a message saying what is wrong. For the other lists, unusable names and an overfull index should stop a debug build at startup. Lookups for today's names must answer as before.

The index is filled once by its constructor, from lists that people extend by hand. The filling code relies on several conditions: a name is not empty, it fits its slot, and the table always keeps a free slot. Today these conditions exist only as comments in slot. Someone who adds a row to kDestinations has no reason to read those comments, and the code gives no sign when a row is wrong.

The quietest failure is a repeated destination name. The loop over kDestinations assigns a destination only while the entry still holds Destination::None, so the first row wins and the later one has no effect. Suppose somebody adds {"tc", D::Subject} after the existing {"tc", D::TocEntry}. Under the present lines slot("tc") returns the entry that already holds TocEntry, the condition is false, and the new row disappears. What I want instead is a compile error saying that a destination name is listed twice.

The second failure concerns length. The comment in slot asks that a name fit in text, which has room for 32 bytes, but the lookups refuse any name longer than RTFTokenKeyword::kMaxNameLength, which is 29. A name of 31 letters is therefore copied into its slot with size 31, and no lookup ever finds it. The right limit is the one the lookups use, so I put it into one small predicate, isIndexable, together with the rule against empty names. In the new code a 31-letter destination name breaks the build, and the same name from another list trips an assert in slot in a debug build.

The destination list can be checked completely by the compiler. Its rows are string literals and enum values, so making the array constexpr is enough for constexpr functions to walk it. I prefer this to a runtime check, because the index is built before main, where a failure is awkward to diagnose, whereas a static_assert names the broken rule during the build. It also costs nothing at startup. The pairwise comparison for repeated names is quadratic, but the list is short and only the compiler does the work.

The same approach lets me check the opposite direction, namely that every destination has at least one name. If a row is deleted by accident, its destination can no longer be reached through this list, and today nothing says so. The check runs over the enum values after None up to IndexEntry, which is the last one at present. A value appended after IndexEntry would need that bound moved, so I say so in the comment above the function. Several names for one destination remain allowed, since par, line and the newline symbol all mean ParagraphEnd.

Once repeated names cannot compile, the first-match condition in the destination loop has no case left to handle, so I replace it with a plain assignment. Keeping it would suggest that repeats are still tolerated. The keyword loop is different: its comment says that the first match wins, and KeywordEntry describes the index as the first row with that name, so repeats there are part of the design and I leave that rule alone.

The special characters and the keyword table are declared extern, so their contents are not available to a static_assert here. For them I use the standard assert. The one at the top of slot runs before the name is hashed, and it covers every name that any pass puts into the index, including "bin" and "page".

Capacity needs one more assert. The probing loop in slot ends only on a match or a free slot, so a full table would make it spin forever on a new name. Rather than count claimed slots, I add up the lengths of the lists plus two for the single names, and require the sum to be below kSize. A name on several lists is counted more than once, so the sum can only be too high, which is the safe direction. With 512 slots and roughly 130 names according to the header, the slack is large, and the check needs no new member in the class.

For today's lists the resulting entries are the same, because the destination names are all distinct and each gets the value it got before. A test should pin that down: "tc" gives TocEntry, "par" and "line" both give ParagraphEnd, and an unknown word gives nullptr. The compile-time rules are exercised by every build. I can confirm them by hand, by temporarily repeating a row or removing one and checking that the matching message appears.

@@ -5,6 +5,10 @@
  * so a name on several lists collects all its roles.
  */
 #include "rtfread/KeywordIndex.h"
+
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 
 #include "rtfread/CharacterTables.h"
 
@@ -19,7 +23,8 @@
 
 using D = Destination;
 
-const DestinationName kDestinations[] = {
+// constexpr, so that the checks below run in the compiler.
+constexpr DestinationName kDestinations[] = {
     {"par", D::ParagraphEnd}, {"line", D::ParagraphEnd}, {"\n", D::ParagraphEnd},
     {"trowd", D::TableRowStart}, {"row", D::TableRowEnd}, {"cell", D::TableCellEnd},
     {"*", D::Ignorable}, {"fonttbl", D::FontTable}, {"colortbl", D::ColorTable},
@@ -36,9 +41,50 @@
     {"subject", D::Subject}, {"tc", D::TocEntry}, {"txe", D::IndexText}, {"xe", D::IndexEntry},
 };
 
+// The lookups refuse every other name, so it would be stored in vain.
+constexpr bool isIndexable(std::string_view name) {
+    return !name.empty() && name.size() <= static_cast<std::size_t>(RTFTokenKeyword::kMaxNameLength);
+}
+
+constexpr bool destinationNamesAreIndexable() {
+    for (const DestinationName& d : kDestinations) {
+        if (!isIndexable(d.name)) return false;
+    }
+    return true;
+}
+
+constexpr bool destinationNamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kDestinations); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kDestinations[i].name) == kDestinations[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// IndexEntry is the last destination; a value added after it moves the bound.
+constexpr bool everyDestinationHasName() {
+    for (int i = static_cast<int>(D::None) + 1; i <= static_cast<int>(D::IndexEntry); ++i) {
+        bool named = false;
+        for (const DestinationName& d : kDestinations) {
+            if (d.destination == static_cast<D>(i)) named = true;
+        }
+        if (!named) return false;
+    }
+    return true;
+}
+
+static_assert(destinationNamesAreIndexable(), "a destination name is empty or too long to be found");
+static_assert(destinationNamesAreUnique(), "a destination name is listed twice");
+static_assert(everyDestinationHasName(), "a destination has no name");
+
 }  // namespace
 
 KeywordIndex::KeywordIndex() {
+    // The lists and the two single names must leave a free slot, or slot would not end. A name on
+    // several lists counts more than once here, so the sum is never too low.
+    assert(static_cast<std::size_t>(kSpecialCharacterCount + kKeywordCount + 2) +
+               std::size(kDestinations) < kSize);
     for (int i = 0; i < kSpecialCharacterCount; ++i) {
         slot(kAnsiSpecialCharacters[i].name).entry.special = static_cast<int8_t>(i);
     }
@@ -48,20 +94,19 @@
         if (e.keyword < 0) e.keyword = static_cast<int16_t>(i);  // first match wins
     }
     for (const DestinationName& d : kDestinations) {
-        KeywordEntry& e = slot(d.name).entry;
-        // As with the keywords, a name listed twice keeps its first destination.
-        if (e.destination == Destination::None) e.destination = d.destination;
+        slot(d.name).entry.destination = d.destination;  // no name is listed twice
     }
     slot("page").entry.page = true;
 }
 
 KeywordIndex::Slot& KeywordIndex::slot(std::string_view name) {
+    assert(isIndexable(name));
     // Linear probing from the hash, wrapping from 511 to 0. The loop has no other end than a match
-    // or a free slot, so the table must never fill up.
+    // or a free slot; the constructor asserts that the lists cannot fill the table.
     for (uint32_t i = hash(name) & kMask;; i = (i + 1) & kMask) {
         Slot& s = slots[i];
-        // Size 0 marks a free slot, so a name must not be empty, and it must fit in text. Once
-        // claimed, the slot matches the comparison below and is returned.
+        // Size 0 marks a free slot, which is why a name must not be empty. Once claimed, the slot
+        // matches the comparison below and is returned.
         if (s.size == 0) {
             std::memcpy(s.text, name.data(), name.size());
             s.size = static_cast<uint8_t>(name.size());
